The run tests cover a recording that converts into an empty list, Stop, the Debug box and a vanished file. They say little about how the end of a run reaches the user otherwise. Please cover these ends at the main window: a recording in which no file is found, a run into a full FIAD list, a run that takes the last free slot, and a close request after a run whose result was never saved. A stopped run should also be shown to leave nothing unsaved. Mistakes here lose decoded work silently. The program itself must behave as it does now.

I start from what the run tests pin down at present. Their opening comment names four things: a conversion run of a synthesised recording, the controls during and after it, Stop, and the close request that a run ignores. These are mostly about the mechanics of the Start toggle. What the window tells the user once a run is over is the thinner part, and that is where decoded work can be lost without a word.

The Stop test shows the gap in a small way. It checks that the list box has no items after the press, with the remark that the file being read is dropped. The window also keeps the names of FIADs decoded and not written since, and it offers them through `UnsavedFiads()`. If a stopped run left a name there, the user would later be asked to save something that does not exist. An empty list box does not rule that out, so I add a check that `UnsavedFiads()` is empty beside the count check.

The second gap is the full list. `FiadList` holds 32 FIADs, and its header says that boxes about a full list are held back while a conversion runs, and that the run says at its end what was not stored. That promise is kept only if the run's end, the host and the dialogs work together, so the window is a sensible place to test it. I want one test where the list is already full and one where the run takes the last slot, because they lead to two different boxes.

For the first, I fill all 32 slots and convert the nine-record GAME recording. The list box must read exactly as it did before the run, there must be exactly one message box, and its title must be `kFiadListFullTitle`. The text must contain "Cannot store FIAD, FIAD list full!". I compare that sentence and not the whole text, because the middle of the box names what was not stored and its exact wording belongs to the conversion code. The log must not claim that TAPE1 was stored, and nothing may count as unsaved.

For the second, I fill 31 slots and run the same recording. The count goes from 31 to 32, TAPE1 sits at row 0 because the list shows the newest first, and the single message box carries `kFiadListNowFullTitle`. The only unsaved name is TAPE1, since the 31 others were put in before the run and were not decoded by it. I also check that `m_holdFullBoxes` is false afterwards. If it stayed set, a later store into the full list would probably fail without telling anyone.

Both tests need a crowded list, so I add a small helper, `FillList`, which takes the number of FIADs to store. It gives them the names F1, F2 and so on. The names must differ, because a repeated name can lead to a name question, and a host that cannot ask answers such a question with nothing. With distinct names each store should simply succeed, and the helper verifies every one of them.

The helper stores through a plain `Host` and not through the window's own host. The 32nd store fills the list and would otherwise bring up the warning box before the run has even begun, which would spoil the count of message boxes. With the quiet host, whatever `ScriptedDialogs` has recorded as a message comes from the window. The price is that the list box does not hear of the new items, so the helper calls `RefreshFiadList()` and checks the count on the screen.

I considered opening 32 FIAD files through the Open action instead. That is closer to what a user does, but it would write 32 files, script 32 paths and bring back the early warning box, all for a precondition and not for the thing under test. Storing through `StoreFiad` keeps the setup short and leaves the run itself to go through the real Open action and the real Start button, by way of `OpenAndStart`.

The third gap is the recording in which no file is found. The window has a line under the converter that explains an empty run, reachable as `HintLabel()`. The test starts with that line hidden, converts 44100 samples at the centre level 0x80, and expects the line to be visible with some text in it. I do not compare the wording, since a better phrase there should not break a test about whether the user is told anything.

The same test then converts the good recording and expects TAPE1 in the list and the hint hidden again. By its description the line explains an empty run or confirms a save, and is hidden when it has nothing to say. After a run that stored a file without a save, neither reason applies. This catches a stale explanation, which would tell the user that nothing was found next to a list that shows the result.

The last gap is the close request after the run. While the run goes on, a close is ignored, and the opening comment already claims that. Afterwards the request must work again, but TAPE1 exists only in memory, so the window has to ask. I record `IsRunning()` at the run's first look at the window events and check that it is true there and false after the run. That ties the two situations to the state that separates them.

The question has two outcomes worth testing. With no scripted answer `ScriptedDialogs` returns `UnsavedChoice::Cancel`, so the first close must ask once, leave the window visible and keep TAPE1 as unsaved. Then I script `UnsavedChoice::Discard`, and the second close must ask again and hide the window. I leave out the Save All answer, because it brings in a folder chooser and file writing, which is the business of saving and not of a run.

Closing the window has one side effect to think about: Qt may ask the application to quit when the last window goes. The runs process pending events and, as far as I can tell, do not start an event loop that such a request would end, but I still have to confirm that. As a precaution I declare this test last, so that no other case follows it. Each case gets a new fixture from `init()`, so a closed window or a full list does not leak into another case either.

Apart from that, only the supporting text changes. `QLabel` needs its own include, because the window's header only declares it and the test calls `text()` and `isVisible()` on it. The opening comment should also name the new subjects, or it would describe less than the tests do. No expectation that exists now is weakened, and no production code is touched. What remains is to run the whole GUI suite, since several of these expectations rest on the documented behaviour of the window and the list.

@@ -1,7 +1,10 @@
 // The Start toggle: a conversion run of a synthesised recording from the main
 // window, the controls during and after the run, Stop, and the close request
-// that a run ignores.
+// that a run ignores. Then what the end of a run tells the user: an empty
+// recording, a full FIAD list, and the question about decoded files that were
+// never saved.
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -49,12 +52,18 @@
   void StopIsNoticedAtTheNextPoll();
   void DebugBoxIsTakenWhenTheRunStarts();
   void AVanishedRecordIsReportedAndTheControlsComeBack();
+  void AnEmptyRunIsExplainedUntilARunFindsAFile();
+  void ARunIntoAFullListSaysOnceThatNothingWasStored();
+  void TakingTheLastSlotIsWarnedOfOnce();
+  void ClosingAfterTheRunAsksAboutTheUnsavedFile();
 
  private:
   // Opens the recording and presses Start; `during` runs at the run's first
   // look at the window events.
   void OpenAndStart(const QString& path, const std::function<void()>& during = {});
   DuringRun Observe();
+  // Stores `count` FIADs named F1, F2, ... without any box.
+  void FillList(int count);
 
   QTemporaryDir m_dir;
   QString m_recording;  // a synthesised recording of GAME (9 records)
@@ -115,6 +124,17 @@
   return seen;
 }
 
+void RunTest::FillList(int count) {
+  MainWindow& w = m_f->Window();
+  Host quiet;  // the window's host would show the "now full" box too early
+  for (int i = 1; i <= count; ++i) {
+    const QByteArray name = "F" + QByteArray::number(i);
+    QVERIFY(StoreFiad(m_f->GetSession(), quiet, PlainFiadBytes(name, 3, 64), name.toStdString()));
+  }
+  w.RefreshFiadList();
+  QCOMPARE(w.FiadListBox()->count(), count);
+}
+
 void RunTest::StartConvertsTheRecordingIntoTape1() {
   MainWindow& w = m_f->Window();
   DuringRun during;
@@ -169,6 +189,7 @@
   const std::string& log = m_f->GetSession().m_log.Text();
   QVERIFY2(EndsWith(log, std::string("\r\nUser Break..\r\n\r\n") + kEndOfRun), log.c_str());
   QCOMPARE(w.FiadListBox()->count(), 0);  // the file being read is dropped
+  QVERIFY(w.UnsavedFiads().isEmpty());    // and leaves nothing to save
   // The run ended within one poll (701 of 538,368 samples) of the press.
   QVERIFY(w.ProgressBar()->value() - during.m_progress <= 1);
   QCOMPARE(Shown(w.StartButton()->text()), QStringLiteral("Start"));
@@ -204,5 +225,74 @@
   QVERIFY(w.FiadListBox()->isEnabled() && w.ClearButton()->isEnabled());
 }
 
+void RunTest::AnEmptyRunIsExplainedUntilARunFindsAFile() {
+  const QString empty = m_dir.filePath("empty.wav");
+  QVERIFY(WriteBytes(empty, WavBytes(QByteArray(44100, '\x80'))));
+  MainWindow& w = m_f->Window();
+  QVERIFY(w.HintLabel()->isHidden());
+
+  OpenAndStart(empty);
+  QCOMPARE(w.FiadListBox()->count(), 0);
+  QVERIFY(w.HintLabel()->isVisible());
+  QVERIFY(!w.HintLabel()->text().isEmpty());
+
+  // A run that stores a file has nothing to explain.
+  OpenAndStart(m_recording);
+  QCOMPARE(ListTexts(w.FiadListBox()), QStringList({"TAPE1"}));
+  QVERIFY(w.HintLabel()->isHidden());
+}
+
+void RunTest::ARunIntoAFullListSaysOnceThatNothingWasStored() {
+  MainWindow& w = m_f->Window();
+  FillList(kFiadCapacity);
+  const QStringList before = ListTexts(w.FiadListBox());
+
+  OpenAndStart(m_recording);
+  QCOMPARE(ListTexts(w.FiadListBox()), before);
+  const std::vector<DialogCall> boxes = m_f->m_dialogs.CallsOf(DialogKind::Message);
+  QCOMPARE(boxes.size(), size_t(1));
+  QCOMPARE(boxes[0].m_title, std::string(kFiadListFullTitle));
+  QVERIFY2(boxes[0].m_text.find("Cannot store FIAD, FIAD list full!") != std::string::npos,
+           boxes[0].m_text.c_str());
+  const std::string& log = m_f->GetSession().m_log.Text();
+  QVERIFY2(log.find("FIAD stored as: TAPE1") == std::string::npos, log.c_str());
+  QVERIFY(w.UnsavedFiads().isEmpty());
+}
+
+void RunTest::TakingTheLastSlotIsWarnedOfOnce() {
+  MainWindow& w = m_f->Window();
+  FillList(kFiadCapacity - 1);
+
+  OpenAndStart(m_recording);
+  QCOMPARE(w.FiadListBox()->count(), kFiadCapacity);
+  QCOMPARE(w.FiadListBox()->item(0)->text(), QStringLiteral("TAPE1"));  // newest first
+  const std::vector<DialogCall> boxes = m_f->m_dialogs.CallsOf(DialogKind::Message);
+  QCOMPARE(boxes.size(), size_t(1));
+  QCOMPARE(boxes[0].m_title, std::string(kFiadListNowFullTitle));
+  // Only the run's own file is unsaved, and later stores show their boxes again.
+  QCOMPARE(w.UnsavedFiads(), QStringList({"TAPE1"}));
+  QVERIFY(!m_f->GetSession().m_fiads.m_holdFullBoxes);
+}
+
+void RunTest::ClosingAfterTheRunAsksAboutTheUnsavedFile() {
+  MainWindow& w = m_f->Window();
+  bool running = false;
+  OpenAndStart(m_recording, [&] { running = w.IsRunning(); });
+  QVERIFY(running);
+  QVERIFY(!w.IsRunning());
+  QCOMPARE(w.UnsavedFiads(), QStringList({"TAPE1"}));
+  QVERIFY(m_f->m_dialogs.CallsOf(DialogKind::Unsaved).empty());
+
+  w.close();  // answered with Cancel
+  QCOMPARE(m_f->m_dialogs.CallsOf(DialogKind::Unsaved).size(), size_t(1));
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.UnsavedFiads(), QStringList({"TAPE1"}));
+
+  m_f->m_dialogs.m_unsaved.push_back(UnsavedChoice::Discard);
+  w.close();
+  QCOMPARE(m_f->m_dialogs.CallsOf(DialogKind::Unsaved).size(), size_t(2));
+  QVERIFY(!w.isVisible());
+}
+
 QTEST_MAIN(RunTest)
 #include "RunTest.moc"
